The demo city's facades look stamped. In the brick and pale stone pictures the windows of both bays and both storeys show the same dark glass with the same highlight, and in the glass tower the panes of a storey differ only by faint grain. Because one picture repeats along a whole building, a street looks lifeless. Give the facades some variety: curtains or blinds behind some of the windows, different from one window to the next, with others left as plain glass. Frames, masonry and bare panes should keep their present look, and the pictures must still come out identical on each run.

The weakness sits in the signature of `Window`. It takes a pixel position inside the window, the window's size and a glass colour, and nothing that says which window is being painted. `Brick` reduces the picture position to `bx = x % 64` and `sy = y % 64` before calling it, so the bay and the storey are already lost by then. Every brick window is therefore the same 32 by 32 image.

The facade comment says that one picture holds two bays of two storeys and covers 80 x 60 units. A longer or taller wall probably just repeats that picture, so four identical windows become dozens. `Stone` has the same problem with its two 23-pixel sashes per window. `Tower` has a grain of 4 levels on its panes, but that is far too faint to tell one pane from another.

What I want is something behind the glass that varies by window. Curtains and blinds suit this because they need very few parameters: a curtain width at each side, the depth of a lowered blind, and a cloth colour. I put those in a small `Dressing` struct whose defaults are all zero, so an empty initialiser means a bare pane. Separate left and right widths matter for the stone facade, where a wide window is split by a mullion: the left sash should carry a curtain at its left edge only and the right sash at its right edge only, so that together they read as one pair.

The obvious alternative is to choose the dressing from `Noise`, as `Brick` already does for the tone of each brick. That works for bricks because there are many of them. With only four windows in a picture, noise can easily make three or four of them alike, and I would end up hunting for a seed that happens to look right. Small constant tables say directly what each window holds, are easy to adjust, and are trivially the same on every run.

Another idea is to light some windows from inside. I reject it because the demo has a free-drive time of day ranging from morning to night, and the same facade pictures probably serve all of them. A glowing window would look wrong in the afternoon, whereas cloth behind glass is plausible at any hour.

The cloth needs some structure, otherwise it reads as a flat patch. `Covered` answers whether a pixel of the pane is hidden and gives the shade to add to the cloth colour there. A blind has a darker line on every fourth row and a much darker rail on its last row. Curtains have folds four pixels wide, counted from the curtain's own side, so a pair of equal width mirrors itself. The blind is tested first, so it lies in front if a table entry ever gives both.

The glass should still look like glass over the cloth. `Window` already computes a `shine` that fades from the top left, and `Tower` computes its own that grows towards the bottom of the pane. I let half of that value reach the cloth through one helper, `Cloth`, which both painters use. The full value would bleach pale cloth near the top left corner, and none at all would make the curtain look as if it hung outside the window.

A concrete case is the brick picture at pixel (18, 14). That is position (2, 2) in the top left window, just inside the frame. The shine there is 40 - 4 * 40 / 64 * 2, which is 36 in integer arithmetic, so the present colour is (74, 88, 112). The matching pixels (82, 14), (18, 78) and (82, 78) in the other three windows have exactly the same value today.

With the tables in place, (18, 14) falls on the first fold of a cream curtain. Its shade is 0 and half the shine is 18, so (190, 178, 152) becomes (208, 196, 170). Pixel (82, 14) belongs to the bare window and stays (74, 88, 112). Pixel (18, 78) is on a blind and gives (190, 186, 174), and (82, 78) is on a red curtain and gives (168, 90, 82). So four equal pixels become four different ones, while the centre of the top left window, for instance (32, 28), lies between the curtains and keeps its dark glass (38, 52, 76).

The tower has no frame of its own inside `Window`, because its mullions are the two columns where `x % 16 < 2`, so it calls `Covered` directly with a pane 14 pixels wide. It needs only blinds, let down to different depths in its eight panes per storey. At (20, 21) the pane's blind is 14 rows deep and this is row 13, the rail: the shine is 6, so the cloth colour (168, 172, 170) is shifted by -67 to (101, 105, 103). One row lower the pane is glass again and reaches the existing `Grain` call. A pane with depth 0 never enters the new branch.

Bare panes deserve care, since they must not change. With all widths and the blind at 0, `y < d.blind` is false for any row of the pane, and both horizontal distances are at least 0, so `Covered` returns false and `Window` falls through to the same glass expression as before. The frame test stays ahead of everything, so cloth cannot spill onto the frame. `Window` subtracts the two frame pixels before asking, and passes `w - 4`, so the curtain widths are measured from the edge of the glass.

The table indices are the other edge. The painters work at any picture size today because they place their windows only by remainders. Indexing with `y / 64` alone would tie them to two storeys and read past the table for a taller picture. I therefore wrap the storey and bay with `% 2` and the tower's pane with `% 8`, which keeps the old freedom and makes a larger picture repeat the same windows. The top storey comes first in the tables, as it does in the pictures, and the comment above the facades should say so.

Nothing outside the painters has to change. The three facade functions keep their `(int x, int y)` form, and the colours still come from `Rgb` or `Grain`, so they stay opaque and clamped. What a user notices is that the facade textures have different contents once the demo tree is written again. A test elsewhere that compares those textures byte for byte would need new expectations; I think that is unlikely, but it should be checked.

The painters are file-local, so a test would have to read the pictures that the demo step writes. It should pin down that the four brick windows differ from each other at the pixels above, that the bare window still has (74, 88, 112) at (82, 14), and that a frame pixel such as (16, 12) is still (215, 212, 205). Writing the tree twice and comparing the bytes would cover repeatability, which follows here from the tables being constant.

@@ -77,19 +77,62 @@
     return Rgb(58 + int(n * 14), 118 + int(n * 26), 46 + int(n * 10));
 }
 
-// A window pane: dark glass, lighter towards its top left, in a light frame.
-uint32_t Window(int x, int y, int w, int h, int glassR, int glassG, int glassB) {
+// What hangs behind a pane, in pixels of the picture: how wide a curtain stands at each side and
+// how far a blind is let down from the top (0: none), with the colour of the cloth.
+struct Dressing {
+    int left = 0, right = 0; // the curtains' widths
+    int blind = 0;           // the blind's depth
+    int r = 0, g = 0, b = 0;
+};
+
+// Whether the dressing covers a pixel of a pane `w` wide, and if so the shade to add to its
+// colour there. A blind hangs in front of the curtains: slats with a dark line between them and
+// a darker rail along the lower edge. Curtains fall in upright folds, counted from their own
+// side so that a pair is symmetrical.
+bool Covered(const Dressing& d, int x, int y, int w, int& shade) {
+    if (y < d.blind) {
+        const bool rail = y == d.blind - 1, gap = y % 4 == 3;
+        shade = rail ? -70 : gap ? -30 : 0;
+        return true;
+    }
+    const int fromRight = w - 1 - x;
+    if (x >= d.left && fromRight >= d.right) return false;
+    const int folds[4] = {0, -12, -26, -12};
+    shade = folds[(x < d.left ? x : fromRight) % 4];
+    return true;
+}
+
+// A dressing's cloth seen through the glass, whose shine reaches it at half strength.
+uint32_t Cloth(const Dressing& d, int shade, int shine) {
+    const int lift = shade + shine / 2;
+    return Rgb(d.r + lift, d.g + lift, d.b + lift);
+}
+
+// A window pane: dark glass, lighter towards its top left, in a light frame, with its dressing
+// behind the glass.
+uint32_t Window(int x, int y, int w, int h, int glassR, int glassG, int glassB, const Dressing& dressing) {
     if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) return Rgb(215, 212, 205);
     const int shine = std::max(0, 40 - (x + y) * 40 / (w + h) * 2);
+    int shade = 0;
+    if (Covered(dressing, x - 2, y - 2, w - 4, shade)) return Cloth(dressing, shade, shine);
     return Rgb(glassR + shine, glassG + shine, glassB + shine);
 }
 
 // The facades: two window bays of two storeys, the top storey first (a storey is 30 units and
-// a bay 40, so one picture covers 80 x 60).
+// a bay 40, so one picture covers 80 x 60). The tables of their windows' dressings go by storey
+// and then by bay, in the picture's order.
+
+// The brick facade's windows: cream curtains, bare glass, a blind, red curtains half drawn.
+constexpr Dressing BrickWindows[2][2] = {
+    {{8, 8, 0, 190, 178, 152}, {}},
+    {{0, 0, 12, 172, 168, 156}, {10, 3, 0, 150, 72, 64}},
+};
+
 // Brick, with a stone sill under each window.
 uint32_t Brick(int x, int y) {
     const int bx = x % 64, sy = y % 64;
-    if (bx >= 16 && bx < 48 && sy >= 12 && sy < 44) return Window(bx - 16, sy - 12, 32, 32, 38, 52, 76);
+    if (bx >= 16 && bx < 48 && sy >= 12 && sy < 44)
+        return Window(bx - 16, sy - 12, 32, 32, 38, 52, 76, BrickWindows[(y / 64) % 2][(x / 64) % 2]);
     if (bx >= 14 && bx < 50 && sy >= 44 && sy < 48) return Grain(196, 190, 176, 6, x, y, 10);
     const int row = y / 6, shift = (row % 2) * 8;
     if (y % 6 == 5 || (x + shift) % 16 == 0) return Grain(178, 170, 158, 6, x, y, 11);
@@ -97,23 +140,50 @@
     return Grain(150 + tone, 74 + tone / 2, 56 + tone / 3, 8, x, y, 13);
 }
 
-// Pale stone, a floor band at each storey and wide windows parted by a mullion.
+// The stone facade's windows, each as its left and right sash: a pair of curtains has one at
+// the outer side of each sash, and the blinds of two sashes may hang at different depths.
+constexpr Dressing StoneWindows[2][2][2] = {
+    {
+        {{0, 0, 10, 178, 172, 158}, {0, 0, 10, 178, 172, 158}},
+        {{}, {}},
+    },
+    {
+        {{7, 0, 0, 104, 128, 120}, {0, 7, 0, 104, 128, 120}},
+        {{0, 0, 21, 178, 172, 158}, {0, 0, 6, 178, 172, 158}},
+    },
+};
+
+// Pale stone, a floor band at each storey and wide windows parted by a mullion, some with
+// curtains or blinds.
 uint32_t Stone(int x, int y) {
     const int bx = x % 64, sy = y % 64;
     if (sy >= 56) return Grain(170, 162, 140, 5, x, y, 14);
     if (bx >= 8 && bx < 56 && sy >= 14 && sy < 46) {
         if (bx >= 31 && bx < 33) return Rgb(215, 212, 205);
-        return Window(bx < 32 ? bx - 8 : bx - 33, sy - 14, 23, 32, 44, 58, 72);
+        const int sash = bx < 32 ? 0 : 1;
+        const Dressing& dressing = StoneWindows[(y / 64) % 2][(x / 64) % 2][sash];
+        return Window(sash == 0 ? bx - 8 : bx - 33, sy - 14, 23, 32, 44, 58, 72, dressing);
     }
     return Grain(206, 196, 170, 7, x, y, 15);
 }
 
-// Glass and steel: tall panes between steel mullions, a dark floor band at each storey.
+// How far the blind of each of the tower's panes is let down, by storey: eight panes of 14 x 56
+// pixels in each (0: no blind).
+constexpr int TowerBlinds[2][8] = {
+    {0, 14, 0, 26, 8, 0, 0, 38},
+    {20, 0, 0, 12, 0, 44, 16, 0},
+};
+
+// Glass and steel: tall panes between steel mullions, some with a blind let down behind them, a
+// dark floor band at each storey.
 uint32_t Tower(int x, int y) {
     const int sy = y % 64;
     if (sy < 8) return Grain(78, 84, 92, 4, x, y, 16);
     if (x % 16 < 2) return Rgb(170, 176, 182);
     const int shine = (sy - 8) * 30 / 56;
+    const Dressing blind = {0, 0, TowerBlinds[(y / 64) % 2][(x / 16) % 8], 168, 172, 170};
+    int shade = 0;
+    if (Covered(blind, x % 16 - 2, sy - 8, 14, shade)) return Cloth(blind, shade, shine);
     return Grain(52 + shine, 86 + shine, 108 + shine, 4, x, y, 17);
 }
 
